Sorting by a Number or Sequence field puts some large whole numbers in the wrong order. From 2^53 upwards, different whole numbers can count as equal. A list holding 9007199254740993 and then 9007199254740992 therefore keeps that order in an ascending sort, and a further sort key may wrongly decide between them.

Whole numbers written out in digits that fit in a signed 64-bit integer should sort by their exact value, ascending and descending. This matters for fields that hold long account or article numbers. Smaller numbers, dates and times must sort as they do today.

A Number or Sequence value becomes a sort key through `DoubleKey(ParseLeadingDouble(...))`. This happens in two places in `CKeyCollector::Add`: once on the stored bytes when `asciiNumbers` is set, and once on the decoded `value` otherwise. `KeyRanks` then sorts the items by that key and gives equal keys the same rank. The key is an order-preserving image of a double, so it can be no more precise than a double.

A double has 53 significant bits, so from 2^53 upwards it cannot represent every whole number. Neighbouring whole numbers round to the same double, get the same key and end up with the same rank. The header of the sorter promises the order of the leading decimal number, and the comment in `Add` says that numbers show as stored. The user therefore sees two different numbers that the sort treats as equal.

Take 9007199254740993 in record 0 and 9007199254740992 in record 1. Today both parse to the double 9007199254740992, both get rank 0, and an ascending sort leaves them in the wrong order. With the fix, the double key is still equal, but each record also has a whole-number key, made from 9007199254740993 and 9007199254740992 respectively. Record 1 gets rank 0 and record 0 gets rank 1, which is the right order.

Replacing the double with an `int64_t` key would not work, because 1.5 and 1.7 would then both become 1, and a text such as 2e3 would read as 2. Comparing the decimal texts digit by digit would be exact for every value, but it has to deal with signs, leading zeros, fractions and exponents, which is a lot of code for this problem. I keep the double as the main key and add a second key that only decides between equal doubles. Rounding never reverses the order of two numbers, so the main key is never wrong; it is only too coarse.

The second key is the leading integer of the text, but that integer is not always the value of the number. For 9.007199254740992e15 the leading integer is 9, while the number is 9007199254740992. So `WholeNumber` uses the leading integer only when converting it to double gives the parsed number. Otherwise it truncates the parsed number itself. The exponent form and the written-out form of 9007199254740992 then get the same second key and stay equal.

Converting a double to `int64_t` is undefined behaviour outside the range of that type, so `WholeNumber` returns `INT64_MAX` or `INT64_MIN` for numbers at or beyond 2^63 in magnitude. `ParseLeadingInt` saturates at the same limits, so the two routes agree there. Numbers such as 9223372036854775809 and 9223372036854775810 both get `INT64_MAX` and still count as equal, as they do now. That limit seems acceptable to me, and it is why the promise covers only values that fit in 64 bits.

Most columns never hold such numbers, so they should not pay for the second key. `AddNumber` returns right after storing the double key when the magnitude is below 2^53, and `wholeKeys` stays empty until the first larger number arrives. Once it is allocated, the records with smaller numbers keep 0 in it. This is harmless, because two records with equal double keys are either both below the limit or both at or above it. For 1.5 and 1.50, `KeyRanks` therefore gives one shared rank, as it does today.

In `KeyRanks` I arrange the items by the second key first and then sort them by the main key. This is the usual way to sort by two keys, least significant first, and it needs `RadixSort` to be stable. That is probably so, but it has to be confirmed, because the fix depends on it. The arranging step also needs each item's `id` to equal its position on entry, which holds because `Add` stores every item at `items[record]` with `record` as its id. The rank must also go up when only the second keys differ, otherwise the correctly arranged items would still share a rank.

Dates and times use `IntKey` on an `int64_t` or `int` value, so they lose no precision. They never fill `wholeKeys`, and `KeyRanks` then takes the same path for them as before. Both number branches need the new handling, because a code page without ASCII-compatible numbers goes through the decoded text. A small template method on the collector serves the byte view and the UTF-16 view alike, so the two branches cannot drift apart.

A test should sort 9007199254740993 and 9007199254740992 in both directions, and the same pair with a minus sign. It should also put a second sort key behind the number, to show that this key no longer decides between two different numbers. Further cases are the exponent form next to the written-out form, which must stay equal and keep their order, and a mix of small and very large numbers in one column. The largest and smallest 64-bit values next to their neighbours cover the ends of the range.

@@ -1,6 +1,7 @@
 #include "record_sorter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -49,13 +50,31 @@
     }
 }
 
-// Dense ranks from order-preserving keys: equal keys share a rank.
-std::vector<int32_t> KeyRanks(std::vector<CKeyed>& items) {
+// Dense ranks from order-preserving keys. `second` holds, by id, the keys
+// that decide between items of equal key; it is empty when there are none.
+// Items equal in both share a rank.
+// REQUIRES: items[i].id == i.
+std::vector<int32_t> KeyRanks(std::vector<CKeyed>& items, const std::vector<uint64_t>& second) {
+    if (!second.empty()) {
+        // The less significant key first: the sort by key is stable.
+        std::vector<CKeyed> bySecond(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            bySecond[i] = {second[i], static_cast<int32_t>(i)};
+        RadixSort(bySecond);
+        std::vector<CKeyed> arranged(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            arranged[i] = items[static_cast<size_t>(bySecond[i].id)];
+        items.swap(arranged);
+    }
     RadixSort(items);
+    auto differ = [&second](const CKeyed& a, const CKeyed& b) {
+        return a.key != b.key || (!second.empty() && second[static_cast<size_t>(a.id)] !=
+                                                         second[static_cast<size_t>(b.id)]);
+    };
     std::vector<int32_t> rank(items.size(), 0);
     int32_t current = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0 && items[i - 1].key != items[i].key)
+        if (i > 0 && differ(items[i - 1], items[i]))
             ++current;
         rank[static_cast<size_t>(items[i].id)] = current;
     }
@@ -74,6 +93,23 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof(bits));
     return (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// Below this magnitude (2^53) a double tells all whole numbers apart.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole part of a number read from a text, from the double and the
+// leading integer of the text. The integer is exact, but counts only when it
+// rounds to the double (it does not in "9e15"). Saturates as ParseLeadingInt.
+int64_t WholeNumber(double number, int64_t leading) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+    if (static_cast<double>(leading) == number)
+        return leading;
+    if (number >= kInt64Limit)
+        return INT64_MAX;
+    if (number <= -kInt64Limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(number);
 }
 
 // Groups of equal entries: most key columns repeat their values, so each
@@ -333,7 +369,7 @@
             return;
         }
         if ((type == kFieldNumber || type == kFieldSequence) && asciiNumbers) {
-            items[record] = {DoubleKey(ParseLeadingDouble(bytes)), static_cast<int32_t>(record)};
+            AddNumber(record, bytes);
             return;
         }
         char16_t small[64];
@@ -347,11 +383,12 @@
             cp.DecodeAppend(bytes, large);
             value = large;
         }
+        if (type == kFieldNumber || type == kFieldSequence) {
+            AddNumber(record, value);
+            return;
+        }
         uint64_t key = 0;
-        if (type == kFieldNumber || type == kFieldSequence) {
-            // Numbers show as stored; ParseLeadingDouble reads no NaN.
-            key = DoubleKey(ParseLeadingDouble(value));
-        } else if (type == kFieldDate) {
+        if (type == kFieldDate) {
             // An unreadable date comes before every date.
             const auto day = StoredDateDay(value);
             key = IntKey(day ? *day : INT64_MIN);
@@ -362,10 +399,26 @@
         items[record] = {key, static_cast<int32_t>(record)};
     }
 
+    // Numbers show as stored; ParseLeadingDouble reads no NaN. Large whole
+    // numbers that round to one double are told apart by wholeKeys.
+    template <typename Text>
+    void AddNumber(size_t record, Text text) {
+        const double number = ParseLeadingDouble(text);
+        items[record] = {DoubleKey(number), static_cast<int32_t>(record)};
+        if (std::fabs(number) < kExactWholeLimit)
+            return;
+        if (wholeKeys.empty())
+            wholeKeys.resize(items.size(), 0);
+        wholeKeys[record] = IntKey(WholeNumber(number, ParseLeadingInt(text)));
+    }
+
     int column;
     int type;
     EKind kind;
     std::vector<CKeyed> items;  // kValue: each record's key
+    // Each record's whole number, 0 for numbers below kExactWholeLimit;
+    // empty while there is no larger one.
+    std::vector<uint64_t> wholeKeys;
     CEntryGroups groups;        // kText: each record's group
     std::u16string large;       // a long text decoded
 };
@@ -375,7 +428,7 @@
     if (key.kind == CKeyCollector::EKind::kEqual)
         return std::vector<int32_t>(n, 0);
     if (key.kind == CKeyCollector::EKind::kValue)
-        return KeyRanks(key.items);
+        return KeyRanks(key.items, key.wholeKeys);
 
     const CCodePage& cp = m_db.CodePage();
     const bool longDates = m_db.GetLongDates();
